The PNG files that Screenshot saves say nothing about their colour space. A viewer that meets such a file has to guess, so one screenshot can look different from one program or display to the next, which is awkward when pictures are compared by eye. Saved screenshots should state that their colours are sRGB, in the standard way PNG provides, so that viewers which honour it agree. If the encoder already states a colour space, that statement should stand alone. Pixel data and error messages stay as they are; files may grow by a few bytes.

SavePng encodes the surface with IMG_SavePNG_RW into the string png and hands that string to engine::FileOutput::Write exactly as it came. Whatever the encoder puts in the file is therefore all a viewer learns. As far as I know, SDL_image writes the header, a palette where there is one, the picture data and the end chunk, but nothing about colour space; that should be confirmed against the SDL_image version we build with.

Without such a statement, a viewer chooses for itself. Some treat an untagged PNG as sRGB, while others pass its values straight to the display, which makes them more saturated on a wide-gamut screen. The engine's colours are plain component values meant for an ordinary monitor, so sRGB is the honest description. I am naming the meaning the values already have, and I do not convert any of them.

PNG has a small ancillary chunk for this, named sRGB, with one data byte for the rendering intent. I use intent 0, perceptual, which is the common choice. A decoder that does not know the chunk may skip it, because the lowercase first letter of its name marks it as ancillary. An embedded ICC profile would say the same thing at far greater length, and a gAMA chunk alone would describe only the transfer curve, so neither is a better fit.

The place to add it is between the encoding and the write. IMG_SavePNG_RW takes a surface, a stream and a flag for closing the stream, so it offers no parameter for extra chunks. The alternative is to drive libpng directly, which would replace a short call with a whole encoder setup and a new dependency for this file. The picture is already complete in memory before FileOutput sees it, so inserting a few bytes into png is simple, and the write to disk remains a single call with the finished bytes.

Position matters, because the sRGB chunk must come before both PLTE and IDAT. The header chunk IHDR is always first and has a fixed size: after the 8-byte signature come 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at offset 33. Inserting at that offset is right for a truecolour picture and also for a palette surface passed to SavePng, since the palette follows the header.

A file must not carry two sRGB chunks, and it should not carry sRGB together with an iCCP profile. A later SDL_image could start writing one of them. TagSrgb therefore walks the chunks from offset 8 using their stored lengths, returns without touching the string if it meets either type, and stops at IDAT, because neither type may appear after it. The walk reads only the few chunk headers before the picture data, so its cost is negligible next to the encoding.

Each chunk ends with a CRC-32 over its type and data. The tag is constant, so I could paste its 13 bytes as a literal, but a reader would then have to trust four opaque checksum bytes. Computing it in PngChecksum takes a short loop over five bytes, and PngChunk then shows plainly how length, type, data and checksum are laid out. SDL has a CRC function in newer releases, but relying on it would raise the minimum SDL version for very little gain.

Take a typical truecolour picture saved today. The length at offset 8 is 13, the type is IHDR, and at offset 33 the next chunk begins, which is probably IDAT. With the tag, offset 33 holds 00 00 00 01, then the letters sRGB, then 00 for the intent, then the checksum AE CE 1C E9. The chunk that used to start at 33 now starts at 46, and the file is 13 bytes longer. If the encoder had already put an sRGB chunk at offset 33, the walk would return there and the written bytes would be the encoder's own.

The failure paths keep their order. Tagging happens after the check on IMG_SavePNG_RW, so a failed encode still returns its existing message and never reaches TagSrgb. The function can then rely on a whole PNG, which is why it has no error result of its own. The flag 1 closes the sink during the save call, and the sink only borrowed the string, so nothing else is using png when it is changed.

SaveList goes through SavePng, so the frontend's own screenshots and the page tests that save through it gain the tag with no change to their calls. Decoded pixels should be the same, because the IDAT bytes are merely shifted; SDL_image's loader, as far as I know, applies no colour conversion for this chunk. Only something comparing whole files with previously stored ones would notice, and any such comparison would need its stored files saved again.

A test should save a small surface, read the file back as bytes and check that the 13 bytes at offset 33 are the ones given above, which pins the position, the intent and the checksum together. It should also check that sRGB occurs once before the first IDAT, and load the file through SDL_image to compare its pixels with the surface. Saving a surface with a palette as well would confirm that the tag lands ahead of PLTE.

@@ -1,13 +1,16 @@
 /*
  * Paints a DrawList into a surface in memory and saves that surface as a PNG. SaveList runs Render
  * and then SavePng, stopping at the first failure with the reason in the caller's error string.
- * The surface owns itself and outlives the renderer that painted it.
+ * The surface owns itself and outlives the renderer that painted it. The saved PNG states that its
+ * colours are sRGB, so viewers need not guess how to show them.
  */
 #include "app/frontend/Screenshot.h"
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/frontend/SdlRenderer.h"
 #include "app/frontend/SdlSession.h"
@@ -15,6 +18,13 @@
 
 namespace frontend {
 namespace {
+// A PNG is a signature followed by chunks. Around its data each chunk has a length and a type
+// before and a checksum after, four bytes each.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkFrame = 12;
+// The first chunk is always the header, with 13 bytes of data.
+constexpr size_t kPngHeaderEnd = kPngSignatureSize + kPngChunkFrame + 13;
+
 // The caller may pass no error string; the false result lets a failing check return this call
 // directly.
 bool Fail(std::string* error, std::string message) {
@@ -22,8 +32,8 @@
     return false;
 }
 
-// An SDL stream that appends what is written to a string, so the whole picture is encoded before
-// anything reaches the disk.
+// An SDL stream that appends what is written to a string, so the whole picture is encoded, and its
+// colour space can be added, before anything reaches the disk.
 SDL_RWops* MemorySink(std::string& bytes) {
     // The stream borrows the string, which has to outlive it.
     SDL_RWops* sink = SDL_AllocRW();
@@ -56,6 +66,54 @@
         return 0;
     };
     return sink;
+}
+
+// PNG numbers are stored with the highest byte first.
+void AppendPngNumber(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+uint32_t PngNumberAt(std::string_view bytes, size_t place) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[place + i]);
+    return value;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data but not its length.
+uint32_t PngChecksum(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string PngChunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body.append(data);
+    std::string chunk;
+    AppendPngNumber(chunk, static_cast<uint32_t>(data.size()));
+    chunk += body;
+    AppendPngNumber(chunk, PngChecksum(body));
+    return chunk;
+}
+
+// Adds to a whole encoded PNG the statement that its colours are sRGB, unless the encoder has
+// already named a colour space: a file may hold only one such statement.
+void TagSrgb(std::string& png) {
+    for (size_t place = kPngSignatureSize; place + kPngChunkFrame <= png.size();
+         place += kPngChunkFrame + PngNumberAt(png, place)) {
+        const std::string_view type = std::string_view(png).substr(place + 4, 4);
+        if (type == "sRGB" || type == "iCCP") return;
+        // Colour spaces are named before the picture data or not at all.
+        if (type == "IDAT") break;
+    }
+    // Right after the header is before any palette too, as the format demands. The one data byte is
+    // the rendering intent: 0, perceptual.
+    png.insert(kPngHeaderEnd, PngChunk("sRGB", std::string_view("\0", 1)));
 }
 }  // namespace
 
@@ -97,6 +155,7 @@
     // The 1 hands the sink over to be closed by the save call, so it is not closed here.
     if (IMG_SavePNG_RW(surface, sink, 1) != 0)
         return Fail(error, "cannot encode the screenshot " + path + ": " + IMG_GetError());
+    TagSrgb(png);
     std::string problem;
     if (!engine::FileOutput::Write(path, png, problem)) return Fail(error, "screenshot: " + problem);
     return true;
